The labour statement shows the days of each class of worker for an item, but not how they were reached. Someone checking 13.81 days against 125.500 Sqm has to look up the mandays elsewhere and repeat the sum by hand. Resting the pointer on a figure in the class columns should show its working: quantity and mandays for an item's days, the number of items summed, where the rates come from if that is known, and the sums behind the wages. An item's blank class cell should say why it is blank. Screen readers should get the same text. Cell texts, printouts and exported workbooks must stay as they are.

The window turns each item into a row of number, description, quantity and unit, followed by the days of the four classes. The days come from m_labour->lines as finished hundredths and go through days(), so the row carries a result without its factor. The mandays per unit sit in item.perUnit, and setItems never puts them in the row.

The one place in this file that does state the factor is addFormulas. It writes ROUND(ROUND(q,3)*1.1/10,2) into the workbook, where q is the item's quantity. A user who wants to check a figure in the window therefore has to export the estimate and read a formula. The information is already held by the LabourItem, so the gap is purely one of presentation.

I considered adding columns for the mandays, but four classes would need four more columns in a table that already has eight. It would also change the printed statement and the workbook, because both are built from the table's header and row texts. Extra text inside the cells fails for the same reason, since figure cells are read back as numbers for the spreadsheet. A tooltip leaves the cell text alone, so I choose that.

Tooltips alone leave out anyone using a screen reader. The same string therefore goes into the cell under Qt::AccessibleDescriptionRole as well as the tooltip. A small helper, explain, sets both, so the two cannot drift apart. Neither is the display text, so whatever reads the cells as shown should get what it gets now.

For an item's days I state the quantity to three decimals, the mandays, the units those mandays are for, and the result. Take 125.500 Sqm of plaster at 1.1 days of a mason 2nd class per 10 Sqm. Today the cell says 13.81 and nothing more. With the change the cell still says 13.81, and resting the pointer on it gives "125.500 Sqm x 1.1 days per 10 Sqm = 13.81 days".

When item.per is 1, writing "per 1 Cum" reads badly, so the number is left out. For 10.000 Cum at 0.06 days the text becomes "10.000 Cum x 0.06 days per Cum = 0.60 days". The result in the text is the Days value from the labour that was worked out, not a fresh multiplication in double. The working therefore cannot disagree with the cell in the last place, even for a product like 13.805 that rounds at exactly half.

The mandays have to read the same in the tooltip and in the workbook formula. At present addFormulas formats them itself with QString::number and 15 significant digits. I move that into a helper, mandays, and use it in both places, with the same format and precision, so the formula text does not change.

The mapping from a class to its column is in a similar position. It is written out in totalRow and twice in addFormulas, and the workings would add more copies. I give it one definition, classColumn, together with classOf, which turns a term's worker into the class index. The arithmetic is the same as before: FirstClassColumn plus the class index, and worker minus FirstLabourClass.

A blank class cell means that the item takes none of that class, which is different from 0.00 days. Thin plaster, for instance, has no term for a mason 1st class. I explain such a cell with "This item takes none of this class." An item with zero quantity still has a value in its line, so it shows 0.00 and gets an ordinary working.

The total rows each need a different explanation. Total days could list every contributing item, but a long estimate would produce a tooltip taller than the screen. I give the count instead, such as "Items summed: 2 of 3", or a plain sentence when no item takes the class. Wages multiplies the days by the day's wage: 13.81 days at 250.00 gives "13.81 days x 250.00 = 3,452.50". Total wages lists the four wages joined by plus signs and then the total.

Wage per day is an input here and not a calculation, so its explanation is where the rates come from, using the text that setItems receives as ratesFrom. If that text is empty, a tooltip ending in a bare colon would be worse than none, so the working stays empty. The first three class cells of the Total wages row are empty by design and get no working either, because explainTotal handles that row separately and touches only the last column.

The workings are attached in setItems straight after each row is appended. Item i is at row i and total row k is at m_items.size() + k, which the comment there already declares as something statement and workbookSheet depend on. I extend that comment, since the workings now depend on it too. The window follows the estimate live, and because the workings belong to the row items, they are replaced whenever the rows are rebuilt.

The texts that contain words go through LabourWindow::tr, because the helpers are free functions in the unnamed namespace and have no tr of their own. Where several values are filled in, I pass them in a single arg call. That matters because a unit is free text as far as this code knows: with chained calls, a percent sign followed by a digit inside it could be taken as a placeholder.

A test should set a plaster item and a concrete item and compare the tooltips of a days cell with per 10 and one with per 1, a blank cell, and each of the total rows. It should check that the accessible description equals the tooltip, and that an empty ratesFrom leaves the Wage per day cells without one. It should also check that the row texts and the workbook formulas are what they are today, because the shared helpers now feed those formulas.

@@ -7,7 +7,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ratebook;
 using documents::WorkbookCell;
@@ -36,6 +39,13 @@
 QString days(Days d) { return text(fixedText(d, 2)); }
 QString money(Paise p) { return text(fixedText(p, 2, true)); }
 
+// The class a term of an item's labour is of, and the column that class is shown in.
+std::size_t classOf(const LabourTerm &term) { return std::size_t(term.worker - FirstLabourClass); }
+int classColumn(std::size_t c) { return FirstClassColumn + int(c); }
+// The mandays of a term with all their decimals; the working shown in the window and the
+// workbook's formula both take them from here, so they state the same figure.
+QString mandays(const LabourTerm &term) { return QString::number(term.perUnit, 'g', 15); }
+
 // The rows after the items: the days of each class, a day's wage, the wages, and their total.
 enum TotalRow { TotalDays, WagePerDay, Wages, TotalWages };
 
@@ -48,13 +58,95 @@
     cells[DescriptionColumn] = QString::fromLatin1(names[row]);
     // The loop does not run for TotalWages, so that row's class cells stay empty.
     for (std::size_t c = 0; c < LabourClassCount && row != TotalWages; ++c) {
-        const int column = FirstClassColumn + int(c);
+        const int column = classColumn(c);
         cells[column] = row == TotalDays ? days(labour.days[c])
                         : row == WagePerDay ? money(labour.wagePerDay[c]) : money(labour.wages[c]);
     }
     if (row == TotalWages)
         cells[ColumnCount - 1] = money(labour.totalWages);
     return cells;
+}
+
+// How an item's days of one class come about, each figure as the statement shows it:
+// "125.500 Sqm x 1.1 days per 10 Sqm = 13.81 days"; labour for a single unit is "per Cum".
+QString daysWorking(const LabourItem &item, const LabourTerm &term, Days worked)
+{
+    const QString unit = text(item.unit);
+    const QString per = item.per == 1
+                            ? unit
+                            : QStringLiteral("%1 %2").arg(QString::number(item.per), unit);
+    return LabourWindow::tr("%1 %2 x %3 days per %4 = %5 days")
+        .arg(text(fixedText(item.quantity, 3)), unit, mandays(term), per, days(worked));
+}
+
+// How the figure of class c in one of the total rows comes about; empty where there is nothing
+// to say. The Total wages row has no figure of a class: see totalWagesWorking.
+QString totalWorking(const Labour &labour, TotalRow row, std::size_t c, const QString &ratesFrom)
+{
+    switch (row) {
+    case TotalDays: {
+        // An item whose cell is empty takes none of the class and is not one of those summed.
+        const auto summed = std::count_if(labour.lines.begin(), labour.lines.end(),
+                                          [c](const PerClass &line) { return line[c].has_value(); });
+        if (summed == 0)
+            return LabourWindow::tr("No item takes any of this class.");
+        return LabourWindow::tr("Items summed: %1 of %2")
+            .arg(QString::number(summed), QString::number(labour.lines.size()));
+    }
+    case WagePerDay:
+        return ratesFrom.isEmpty() ? QString()
+                                   : LabourWindow::tr("Rates from: %1").arg(ratesFrom);
+    case Wages:
+        return LabourWindow::tr("%1 days x %2 = %3")
+            .arg(days(labour.days[c]), money(labour.wagePerDay[c]), money(labour.wages[c]));
+    case TotalWages:
+        break;
+    }
+    return {};
+}
+
+// The wages of the four classes and what they come to: "3,452.50 + 0.00 + ... = 5,000.00".
+QString totalWagesWorking(const Labour &labour)
+{
+    QStringList wages;
+    for (const Paise wage : labour.wages)
+        wages << money(wage);
+    return QStringLiteral("%1 = %2").arg(wages.join(QStringLiteral(" + ")),
+                                         money(labour.totalWages));
+}
+
+// Gives a cell its working, shown while the pointer rests on it and told to a screen reader. The
+// cell's text is left alone, for the statement and the workbook are made of it.
+void explain(QTreeWidgetItem *row, int column, const QString &working)
+{
+    row->setToolTip(column, working);
+    row->setData(column, Qt::AccessibleDescriptionRole, working);
+}
+
+// Explains the class cells of an item's row, the empty ones too.
+void explainItem(QTreeWidgetItem *row, const LabourItem &item, const PerClass &line)
+{
+    for (const LabourTerm &term : item.perUnit) {
+        const std::size_t c = classOf(term);
+        if (line[c])
+            explain(row, classColumn(c), daysWorking(item, term, *line[c]));
+    }
+    for (std::size_t c = 0; c < LabourClassCount; ++c) {
+        if (!line[c])
+            explain(row, classColumn(c), LabourWindow::tr("This item takes none of this class."));
+    }
+}
+
+// Explains the figures of one of the four rows after the items.
+void explainTotal(QTreeWidgetItem *row, const Labour &labour, TotalRow total,
+                  const QString &ratesFrom)
+{
+    if (total == TotalWages) {
+        explain(row, ColumnCount - 1, totalWagesWorking(labour));
+        return;
+    }
+    for (std::size_t c = 0; c < LabourClassCount; ++c)
+        explain(row, classColumn(c), totalWorking(labour, total, c, ratesFrom));
 }
 
 } // namespace
@@ -118,11 +210,14 @@
         for (const std::optional<Days> &d : m_labour->lines[i])
             cells << (d ? days(*d) : QString());
         m_table->appendRow(cells);
+        explainItem(m_table->topLevelItem(int(i)), item, m_labour->lines[i]);
     }
     // The totals follow the items in TotalRow order, so the table row m_items.size() + k is total
-    // row k, which statement and workbookSheet rely on.
-    for (const TotalRow row : {TotalDays, WagePerDay, Wages, TotalWages})
+    // row k, which their workings, statement and workbookSheet rely on.
+    for (const TotalRow row : {TotalDays, WagePerDay, Wages, TotalWages}) {
         m_table->appendRow(totalRow(*m_labour, row));
+        explainTotal(m_table->topLevelItem(int(m_items.size()) + row), *m_labour, row, m_ratesFrom);
+    }
     // The note is empty when every item was counted.
     m_notes->setText(notCounted.isEmpty()
                          ? QString()
@@ -205,15 +300,15 @@
         for (const LabourTerm &term : item.perUnit) {
             // Rounds like the statement: 125.500 Sqm of plaster at 1.1 days per 10 Sqm gives
             // ROUND(ROUND(q,3)*1.1/10,2) = 13.805, rounded to 13.81.
-            cells[FirstClassColumn + int(term.worker - FirstLabourClass)].formula
+            cells[classColumn(classOf(term))].formula
                 = QStringLiteral("ROUND(ROUND(%1,3)*%2/%3,2)")
-                      .arg(quantity, QString::number(term.perUnit, 'g', 15))
+                      .arg(quantity, mandays(term))
                       .arg(item.per);
         }
     }
     QStringList wages;
     for (std::size_t c = 0; c < LabourClassCount; ++c) {
-        const int column = FirstClassColumn + int(c);
+        const int column = classColumn(c);
         // A class's days are the sum of its column over the item rows, from first to the row above
         // the totals.
         const QString days = QStringLiteral("%1:%2").arg(cellName(column, first),
